TakeBackAll() tells its caller through `changed` whether anything had to be taken back, but the tests pin this down mainly for a single replacement. No test checks the answer when one of two replaced files was already updated and the other was not reached yet. The test with made folders passes the flag and ignores it. Nothing shows either that taking back a second time leaves the tree alone and reports no change. Please cover these cases, because a wrong answer here would misinform the caller about whether the installation was touched.

TakeBackAll() has two results: the text of what could not be taken back, and the `changed` reference, which Restore.h documents as set to whether anything had to be taken back. In takeBackAll_state_isAsBefore() both are compared, but the list passed there holds exactly one Replacement, built from `m_file`. With one element, "the last replacement was taken back" and "any replacement was taken back" are the same statement. That test therefore cannot tell a correct accumulation from an assignment that each replacement overwrites.

The test for made folders does pass four replacements, `deep`, `unreached`, `halfWay` and `used`, and hands over `changed` initialised to false. It compares the returned text with an empty QString and then moves on to the folder listing, without looking at `changed` again. At least `used` has a new file that must disappear, since the end of the test verifies that `u/new` no longer exists. The documented answer is therefore true, and a single QVERIFY after the call is enough to hold it.

The mixed case needs its own test, because I want to control which position in the list has something to undo. I use two replaced files, `m_file` and one named `other`, each either done or not reached. A done file holds "new" and has a ".old" copy with "before"; a file that was not reached holds "before" and has no copy. That makes four rows: none done, first done, last done and both done. Only the first row expects false. Both one-sided rows are needed, because an answer taken from the last element and one taken from the first element fail in different rows.

Take the row where the first file is done and the second is not reached. `m_file` holds "new" beside a copy with "before", while `other` holds "before". By the documented contract the call returns an empty text, sets the flag to true, and leaves both files with "before" and no copies. If each replacement assigned the flag afresh in list order, the second one would turn it back to false. The existing single-file comparison would still pass in that situation, whereas the new row would fail.

The second gap is repetition. After a successful call in takeBackAll_state_isAsBefore(), the tree is `m_file` with "before" when `replaced` is true, and empty of files otherwise. That is what an installation looks like when the update never reached the file, so a second call with the same list has nothing to undo. It should return an empty text, report false and keep the tree as it is. This matters because a caller may well run the restore again after being interrupted, and it should not be told that files were touched when they were not.

For the repeated call I extend the existing test and do not write a separate one. Its data already supplies the starting states, and the end of the first call is precisely the state I want to start from. A separate test would have to lay those states out again. The replacement list becomes a local `replacements`, so that both calls demonstrably get the same input. The first call keeps its comparisons of text, flag and tree.

One detail decides whether the second check means anything. The test starts `wasChanged` at the opposite of the expected value, so that a flag that is never set is caught. For a row that expects no change, the first call leaves it false, and a second call that forgot to set it would pass unnoticed. I therefore set `wasChanged` to true before the second call, so false can only come from TakeBackAll() itself. The new two-file test starts from `!changed` for the same reason.

I keep failures out of the new rows: each done file has its ".old" copy, so the returned text must be empty and the flag is the only thing that varies. Comparing the whole tree with ReadTree() in every row also ensures that a correct flag cannot hide a file that was skipped or a copy left behind. All expectations rest on the documented contract of TakeBackAll(), so nothing outside the tests has to change.

@@ -24,6 +24,8 @@
     void takeBackAll_state_isAsBefore();
     void takeBackAll_folder_comesBack();
     void takeBackAll_madeFolders_areRemoved();
+    void takeBackAll_several_anyTakenBack_isChanged_data();
+    void takeBackAll_several_anyTakenBack_isChanged();
     void takeBackAll_oneThatCannotBe_doesNotKeepTheOthers();
     static void beginsLikeAProgram_bytes_decide_data();
     static void beginsLikeAProgram_bytes_decide();
@@ -179,12 +181,18 @@
     // wasChanged starts at the opposite of the expected value, so the check fails if TakeBackAll
     // never sets it.
     bool wasChanged = !changed;
-    QCOMPARE(TakeBackAll({ReplacementOf(m_file, replaced ? "before" : QByteArray(), "new")},
-                         m_folders->install, wasChanged),
-             QString());
+    const QList<Replacement> replacements{
+        ReplacementOf(m_file, replaced ? "before" : QByteArray(), "new")};
+    QCOMPARE(TakeBackAll(replacements, m_folders->install, wasChanged), QString());
     QCOMPARE(wasChanged, changed);
     // Unlike TakeBackUnfinished, TakeBackAll also undoes a finished replacement. Every replaced
     // row ends with before alone, and every added row ends with nothing.
+    QCOMPARE(ReadTree(m_folders->install), replaced ? FileMap({{m_file, "before"}}) : FileMap());
+
+    // A second call finds nothing left to take back, says so and leaves the files alone.
+    wasChanged = true;
+    QCOMPARE(TakeBackAll(replacements, m_folders->install, wasChanged), QString());
+    QVERIFY(!wasChanged);
     QCOMPARE(ReadTree(m_folders->install), replaced ? FileMap({{m_file, "before"}}) : FileMap());
 }
 
@@ -223,6 +231,7 @@
 
     bool changed = false;
     QCOMPARE(TakeBackAll({deep, unreached, halfWay, used}, m_folders->install, changed), QString());
+    QVERIFY(changed);
 
     QStringList left = m_folders->install.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
     // a stays because it existed before, now holding only there. b, e and h are removed whole,
@@ -234,6 +243,38 @@
     QCOMPARE(left, QStringList(QStringLiteral("there")));
     QVERIFY(QFile::exists(m_folders->installPath(QStringLiteral("u/of somebody else"))));
     QVERIFY(!QFile::exists(m_folders->installPath(QStringLiteral("u/new"))));
+}
+
+void tst_InplaceRestore::takeBackAll_several_anyTakenBack_isChanged_data()
+{
+    QTest::addColumn<bool>("firstDone"); // or not reached
+    QTest::addColumn<bool>("lastDone");  // or not reached
+    QTest::addColumn<bool>("changed");
+    QTest::newRow("none done") << false << false << false;
+    QTest::newRow("first done") << true << false << true;
+    QTest::newRow("last done") << false << true << true;
+    QTest::newRow("both done") << true << true << true;
+}
+
+void tst_InplaceRestore::takeBackAll_several_anyTakenBack_isChanged()
+{
+    QFETCH(bool, firstDone);
+    QFETCH(bool, lastDone);
+    QFETCH(bool, changed);
+    const QString other = QStringLiteral("other");
+    install(m_file, firstDone ? "new" : "before");
+    install(m_old, firstDone ? "before" : QByteArray());
+    install(other, lastDone ? "new" : "before");
+    install(QStringLiteral("other.old"), lastDone ? "before" : QByteArray());
+    // A file that was not reached must not hide that the other one was taken back.
+    bool wasChanged = !changed;
+    QCOMPARE(TakeBackAll({ReplacementOf(m_file, "before", "new"),
+                          ReplacementOf(other, "before", "new")},
+                         m_folders->install, wasChanged),
+             QString());
+    QCOMPARE(wasChanged, changed);
+    const FileMap expected{{m_file, "before"}, {other, "before"}};
+    QCOMPARE(ReadTree(m_folders->install), expected);
 }
 
 void tst_InplaceRestore::takeBackAll_oneThatCannotBe_doesNotKeepTheOthers()
